In a 3D level the climber only half works. It notices a wall but never turns away from it, and it measures its reach from its centre, so a wide body touches the wall before seeing it. Landing on a 3D platform does nothing, so it neither stops nor rides along. A tall body also fails to find the ground under its feet. Make the 3D climber behave as in 2D: turn when a wall comes within half a unit of its side, land on and ride 3D platforms, including after fast falls, and find ground up to one unit below its feet. 2D behaviour must stay the same.

The climber is meant to behave the same in both physics worlds, and BodyAdapter exists so that character code rarely has to ask which world it is in. Three places still treat 2D as the real case and 3D as an afterthought: the wall rays, the landing test and the length of the ground ray. Each one breaks a different part of the character, but they share one cause, so I want to fix them together.

Walls come first. In DetectWalls the 2D branch sets a flag and then calls RightStart or LeftStart, while the 3D branch only assigns _collidingLeft and _collidingRight. A 3D walker that meets a wall therefore keeps its direction and goes on pushing against the wall.

The 3D rays also measure a different distance. In 2D they start at the bottom corners of the collider, so _wallRaycastLength of 0.5 is a gap beyond the body's edge. In 3D they start at transform().Position() with the same 0.5. Take a walker one unit wide at x = 0 with a wall face at x = 0.8. The present ray ends at 0.5, exactly at the walker's own side, and finds nothing. With the half width added, the ray is 1.0 long, it hits, _collidingRight becomes true and LeftStart sends the walker left.

I considered starting the 3D rays at the collider's sides, as in 2D. The drawback is a body that already overlaps a wall slightly: its ray would start inside the wall, and Bullet probably reports no hit for a ray that starts inside a convex shape. Keeping the origin at the object's position and lengthening the ray avoids that. The added part is clamped at zero, so a collider with a large offset never makes the ray shorter than it is today, and a character without a collider, whose bounds are an empty box at its position, keeps exactly 0.5.

Once both worlds produce the same pair of flags, the turning belongs after the casts and can be written once. The order has to stay: left hit first, then right hit, so in a gap where both rays hit, the character still ends up walking left. The 2D origins, directions, lengths and layer mask do not change. An adapter with neither kind of body still gets two false flags, and because the flags are assigned from the casts, they no longer need clearing first.

Landing is the second gap. CollisionEnter looks up a Collider2D on the other object and returns when there is none. A 3D platform carries a Collider instead, so every 3D landing stops at that check: the velocity is not reset, and the character is neither parented nor marked as standing on the platform. With a platform top at 2.0 and feet at 1.98, a 2D walker lands and a 3D walker gets nothing. Choosing the collider type by the body's own world fixes that simple case.

Swapping the type is not enough for fast falls, though. The present limit is the top minus kLandingSlack, which suits a body that sinks by the contact slop alone. A 3D body can probably travel most of a step into the platform before the contact stops it, and at 20 units per second with a 0.02 s step that is 0.4. With a limit of 0.05, many ordinary landings from a full jump would be judged as side hits.

Simply raising the slack in 3D would make a walker that bumps into a step 0.3 high count as landed. So for the deeper range I compare the two overlaps. When a body falls onto a platform, the horizontal overlap is usually large compared with how far the feet have sunk, while a side hit overlaps horizontally by a hair. With a top at 2.0, feet at 1.7 and a horizontal overlap of 0.9, the sink of 0.3 is below both 0.9 and the 0.5 limit, so it is a landing. With the same feet and an overlap of 0.02, it stays a side hit. A deep fall that catches only a sliver of the edge is also refused, which I accept as the cautious answer.

The rising check needs some care too. It returns for any upward speed above zero. When Bullet pushes a body out of a platform it can probably leave a small positive speed, and since the enter notification goes out once per touching pair, a landing refused for that reason would not get a second chance. In 3D I allow up to 0.5 units per second, which is far below the speed of a normal jump. In 2D the comparison stays strictly greater than zero.

The third gap is the ground ray. Initialize sets _distanceToTheGroundRaycastLength to 1. The 2D ground rays start at the bottom corners, so that covers one unit below the feet, but the 3D ray starts at the object's position. For a character 2.4 tall with its position at the centre, the floor is 1.2 away, so a ray of length 1 never reaches it. DistanceToTheGround then stays at -1 and IsGrounded stays false. _wallsliding reads _grounded, so such a character would appear to slide whenever it merely stands beside a wall.

For 3D I add the distance from the position down to the feet, which gives 2.2 in that example. I do this in Update, before Jumper::Update, because the base measures the ground each frame and the collider may not be ready when Initialize runs. Taking the larger of the present and the needed length keeps a longer ray that a derived climber may have set. One visible effect is that a 3D climber reports ground at greater distances and is grounded more often, so whatever depends on being grounded, such as the drift back to its starting x, now applies to it as it does in 2D.

I keep the helpers as free functions in unnamed namespaces beside the sections that use them, since they need only the adapter, a position and some boxes. That leaves the class interface alone, and LeftStart and RightStart are still called virtually, so a derived climber that overrides them also hears the turns made at 3D walls.

Tests should pin the 3D walker turning at a wall 0.3 beyond its side on either side, ignoring one 0.7 beyond it, and still going left when both sides hit. For landings they should cover feet at 1.98 and at 1.7 over a top of 2.0 with a wide overlap, a side hit at 1.7 with a hair of overlap, and a rising body. A tall 3D body standing on ground should report IsGrounded. The 2D boundary, with 1.96 landing and 1.94 not, should be checked again to show that it has not moved.

@@ -3,11 +3,15 @@
  * each physics step an impulse pushes it along _direction up to MaxSpeed. _direction links the two
  * and is changed through SetDirection, by the controls and by wall hits alike. Landing and jumping
  * are a pair: CollisionEnter parents the character to the platform and sets _verticalGrounded, and
- * PrepareJump undoes both before the jump is performed.
+ * PrepareJump undoes both before the jump is performed. All of this works alike in 2D and 3D
+ * levels; the helpers beside each section hold what differs between the two: where the wall rays
+ * start, and how a landing is told from a side hit.
  */
 #include "characters/vertical_character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,6 +30,14 @@
 // A body resting on a platform sinks into it by the physics' contact slop, so a landing seen
 // after the step finds the feet a hair below the top.
 constexpr float kLandingSlack = 0.05f;
+// A 3D body can fall most of a step's way into a platform before the contact stops it: at 20
+// units per second and a step of 0.02 s that is 0.4.
+constexpr float kDeepLanding3D = 0.5f;
+// Being pushed out of a platform can leave a 3D body with a little upward speed; a jump is far
+// faster than this.
+constexpr float kLandingRise3D = 0.5f;
+// How far below the feet the ground is looked for.
+constexpr float kGroundReach = 1;
 }  // namespace
 
 // ============================================================================
@@ -41,13 +53,21 @@
     _spriteRenderer = GetComponent<SpriteRenderer>();
     if (!_spriteRenderer)
         _spriteRenderer = gameObject().GetComponentInChildren<SpriteRenderer>(true);
-    _distanceToTheGroundRaycastLength = 1;
+    // Enough in 2D, where the ground rays start at the feet; Update lengthens it in 3D.
+    _distanceToTheGroundRaycastLength = kGroundReach;
     GroundDistanceTolerance = 0.08f;
     LeftStart();
 }
 
 void VerticalCharacter::Update()
 {
+    // The 3D ground ray starts at the object's position, so the way down to the feet is added.
+    // Set before the base measures the ground with it; a longer ray set elsewhere stays.
+    if (const BodyAdapter* body = Body(); body && body->Is3D()) {
+        const float toFeet = transform().Position().y - body->ColliderBounds().Min().y;
+        _distanceToTheGroundRaycastLength =
+            std::max(_distanceToTheGroundRaycastLength, toFeet + kGroundReach);
+    }
     Jumper::Update();
     DetectWalls();
     // Comes after DetectWalls, so the sprite already faces the new way in the frame a wall turns
@@ -81,6 +101,41 @@
 // Walls
 // ============================================================================
 
+namespace {
+struct WallRay
+{
+    Vec3 origin{0};
+    float length = 0;
+};
+
+// The ray to one side (-1 left, 1 right) that ends `reach` beyond the collider's edge there.
+WallRay MakeWallRay(const BodyAdapter& body, const Vec3& position, float side, float reach)
+{
+    const Box bounds = body.ColliderBounds();
+    const float edge = side < 0 ? bounds.Min().x : bounds.Max().x;
+    // In 2D it starts at the bottom corner.
+    if (!body.Is3D()) return {Vec3(edge, bounds.Min().y, bounds.Min().z), reach};
+    // In 3D it starts at the object's position, since a ray starting inside a wall the body
+    // overlaps could miss it. The way to the edge is added, and never shortens the ray.
+    return {position, std::max((edge - position.x) * side, 0.0f) + reach};
+}
+
+// Casts the ray in the body's own world; without a body there is nothing to hit.
+bool HitsWall(const BodyAdapter& body, const WallRay& ray, float side, LayerMask walls)
+{
+    const Vec3 way{side * ray.length, 0, 0};
+    if (body.Is2D()) {
+        debug::DrawRay(ray.origin, way, kWallRay2DColor);
+        return Physics2D::Raycast(Vec2(ray.origin), Vec2(side, 0), ray.length, walls).has_value();
+    }
+    if (body.Is3D()) {
+        debug::DrawRay(ray.origin, way, kWallRay3DColor);
+        return Physics3D::Raycast(ray.origin, Vec3(side, 0, 0), ray.length, walls).has_value();
+    }
+    return false;
+}
+}  // namespace
+
 uint32_t VerticalCharacter::WallMask() const
 {
     const int layer = Engine::Current().Layers().NameToLayer("Wall");
@@ -93,35 +148,17 @@
 {
     BodyAdapter* body = Body();
     if (!body) return;
-    // Cleared before the casts, so a flag holds only while a ray hits this frame.
-    _collidingLeft = false;
-    _collidingRight = false;
     const LayerMask walls{WallMask()};
-
-    if (body->Is2D()) {
-        const Box bounds = body->ColliderBounds();
-        const Vec3 bottomLeft = bounds.Min();
-        const Vec3 bottomRight{bounds.Max().x, bounds.Min().y, bounds.Min().z};
-        debug::DrawRay(bottomLeft, Vec3(-_wallRaycastLength, 0, 0), kWallRay2DColor);
-        debug::DrawRay(bottomRight, Vec3(_wallRaycastLength, 0, 0), kWallRay2DColor);
-        if (Physics2D::Raycast(Vec2(bottomLeft), Vec2(-1, 0), _wallRaycastLength, walls)) {
-            _collidingLeft = true;
-            RightStart();
-        }
-        // Tested second, so in a gap where both rays hit, the character ends up walking left.
-        if (Physics2D::Raycast(Vec2(bottomRight), Vec2(1, 0), _wallRaycastLength, walls)) {
-            _collidingRight = true;
-            LeftStart();
-        }
-    } else if (body->Is3D()) {
-        const Vec3 at = transform().Position();
-        debug::DrawRay(at, Vec3(-_wallRaycastLength, 0, 0), kWallRay3DColor);
-        debug::DrawRay(at, Vec3(_wallRaycastLength, 0, 0), kWallRay3DColor);
-        _collidingLeft =
-            Physics3D::Raycast(at, Vec3(-1, 0, 0), _wallRaycastLength, walls).has_value();
-        _collidingRight =
-            Physics3D::Raycast(at, Vec3(1, 0, 0), _wallRaycastLength, walls).has_value();
-    }
+    const Vec3 at = transform().Position();
+    const WallRay left = MakeWallRay(*body, at, -1, _wallRaycastLength);
+    const WallRay right = MakeWallRay(*body, at, 1, _wallRaycastLength);
+    // Taken from the casts each time, so a flag holds only while a ray hits this frame.
+    _collidingLeft = HitsWall(*body, left, -1, walls);
+    _collidingRight = HitsWall(*body, right, 1, walls);
+
+    if (_collidingLeft) RightStart();
+    // Tested second, so in a gap where both rays hit, the character ends up walking left.
+    if (_collidingRight) LeftStart();
     // Uses the inherited _grounded, not _verticalGrounded, which is set by landings alone.
     _wallsliding = (_collidingLeft || _collidingRight) && !_grounded;
 }
@@ -172,17 +209,45 @@
     if (BodyAdapter* body = Body()) body->AddImpulse(_jumpForce);
 }
 
+namespace {
+// The box of the platform's collider in the body's own world, or nothing without one.
+std::optional<Box> PlatformBounds(const BodyAdapter& body, const GameObject& platform)
+{
+    if (body.Is3D()) {
+        if (const Collider* solid = platform.GetComponent<Collider>()) return solid->bounds();
+    } else if (const Collider2D* flat = platform.GetComponent<Collider2D>()) {
+        return flat->bounds();
+    }
+    return std::nullopt;
+}
+
+// Whether the body came down on the platform's top, not against a side (a wall) or the underside.
+bool FeetOnTop(const BodyAdapter& body, const Box& platform)
+{
+    const Box bounds = body.ColliderBounds();
+    const float feet = bounds.Min().y;
+    const float top = platform.Max().y;
+    // With a platform top at 2.0 the limit is 1.95: feet at 1.96 count as a landing, feet at 1.94
+    // as a side hit in 2D.
+    if (!(feet < top - kLandingSlack)) return true;
+    if (!body.Is3D()) return false;
+    // A fast 3D fall ends deeper. It still overlaps the platform further across than down, while
+    // a side hit overlaps it across by a hair.
+    const float sunk = top - feet;
+    const float across = std::min(bounds.Max().x, platform.Max().x) -
+                         std::max(bounds.Min().x, platform.Min().x);
+    return sunk < kDeepLanding3D && sunk < across;
+}
+}  // namespace
+
 void VerticalCharacter::CollisionEnter(GameObject& other)
 {
     BodyAdapter* body = Body();
     if (!body) return;
-    if (body->Velocity().y > 0) return;  // rising through it
-    // Feet below its top: a side (a wall) or the underside.
-    const Collider2D* platform = other.GetComponent<Collider2D>();
-    if (!platform) return;
-    // With a platform top at 2.0 the limit is 1.95: feet at 1.96 count as a landing, feet at 1.94
-    // as a side hit.
-    if (body->ColliderBounds().Min().y < platform->bounds().Max().y - kLandingSlack) return;
+    const float risingFrom = body->Is3D() ? kLandingRise3D : 0.0f;
+    if (body->Velocity().y > risingFrom) return;  // rising through it
+    const std::optional<Box> platform = PlatformBounds(*body, other);
+    if (!platform || !FeetOnTop(*body, *platform)) return;
     // Also drops the walking speed; CharacterMovement builds it up again from zero in the next
     // steps.
     body->SetVelocity(Vec3(0));
